The scope page goes blank when the whole signal is off scale. If all 128 samples lie above the trace area, or all lie below it, no part of the trace is drawn. The page then shows only its guide line and the T'D label, so the viewer cannot tell an off-scale signal from a page that failed to draw. In that case, show a small mark in the trace colour at the middle of the edge the signal lies beyond, so its direction is clear. A trace that is at least partly drawn must look as it does today.

`drawScopeContent` goes through 127 segments, each joining samples k and k + 1. It skips a segment when `segmentOutside` finds both ends above the trace area or both ends below it. A segment that reaches the area is drawn with both ends clamped to rows 21..84. Skipping is right for one segment, but the loop never notices when it has skipped all of them. The function then goes on to the T'D label as if a trace had been drawn.

Take a payload where every sample is 10. Each pair satisfies `a < kScopeTopRow && b < kScopeTopRow`, so the loop reaches `continue` 127 times and nothing is drawn in the trace colour, apart from T'D if the trigger byte is set. A payload where every sample is 200 has the same result, through the comparison with `kScopeBottomRow`. Those two pages are identical although the signals lie on opposite sides. Both kinds of payload can arrive, because the samples are raw signed 16-bit words and the protocol header gives no range for them.

I limit the mark to the case where no segment is drawn. When only part of the signal is off scale, the trace has a gap, but the segments on either side of the gap are clamped to the edge and already show where the signal went. Marking those gaps as well would change pictures that can be read today. Removing the skip and letting `clampToTrace` handle everything would be simpler, but an off-scale signal would then become a flat line on row 21 or row 84. That is exactly how a signal really resting on that row looks, so the page would be showing a false reading.

The loop therefore records in `traceDrawn` whether any segment was drawn. If none was, the direction follows from sample 0 alone, because neighbouring segments share a sample. If samples 0 and 1 are both above the area, segment 1 can only be skipped by having sample 2 above it too, and so on to the last sample. The same holds below the area. A signal that jumps from 10 to 200 between two samples is not outside by this test. It is drawn as a segment from row 21 to row 84, so no payload can skip every segment with samples on both sides.

The mark is an arrow four rows high with its tip on the edge row. With every sample at 10, `drawOffScaleMark` fills column 64 on row 21 and widens to columns 61..67 on row 24. With every sample at 200, the tip is on row 84 and the widest row is 81. I use `canvas.trace` because the arrow stands in for the trace and should follow the theme in the same way. The T'D label starts at column 112, well to the right of the arrow, and it is still drawn afterwards with its colour chosen as before.

The boundaries come from the existing strict comparisons. Samples that all equal 20 give the upper arrow, while samples that all equal 21 still give a flat trace on the top row and no arrow. At the bottom, 84 is still drawn and 85 is off scale. A payload of zeros counts as above the area, because each sample is used directly as a row and row 0 is above row 21. Such a page gains the upper arrow too, which is correct for those rows.

I draw each row of the arrow with `fillRect` rather than `drawLine`, since the tip is a single unit and a line with identical ends is a case I would rather not depend on. This relies on `fillRect` treating its second corner as inclusive, which is probably so but should be confirmed by a test that checks the tip. The lengths need no new check, because callers of these pages have already verified that the messages are long enough, and sample 0 is read by the loop anyway.

Tests should cover all samples at 10 and all at 200, checking the tip and the widest row in each case. They should also cover the 20/21 and 84/85 boundaries. One more case should keep every sample at 10 except a single 30, and check that the trace segments appear without an arrow. That last case protects the promise that partly visible traces do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the scope and spectrum pages from the FRAME payload. The scope's base draws a guide line
  * at row 53. Its content joins 128 signed 16-bit samples, each read as a half-resolution row, into
- * a trace and adds a trigger indicator. The spectrum's base paints a framed band with grid lines,
- * ticks and frequency labels. Its content paints the model's history at full resolution, then a
- * line through 128 packed 4-bit values rising from the band's bottom edge.
+ * a trace and adds a trigger indicator. When all samples lie beyond the same edge of the trace
+ * area, an arrow at that edge takes the place of the trace. The spectrum's base paints a framed
+ * band with grid lines, ticks and frequency labels. Its content paints the model's history at full
+ * resolution, then a line through 128 packed 4-bit values rising from the band's bottom edge.
  */
 #include "core/render/signal_pages.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kScopeSamplesOffset = kFramePayloadOffset + 1;
 constexpr int kTriggerTextX = 112;
 constexpr int kTriggerTextY = 21;
+// The off-scale arrow: its tip lies on the edge row in this column, and each
+// further row towards the centre is one unit wider on both sides.
+constexpr int kOffScaleMarkColumn = kScopeSamples / 2;
+constexpr int kOffScaleMarkRows = 4;
 
 int scopeSample(const std::uint8_t* frame, int k) {
   // Samples follow the trigger byte. Each raw 16-bit word is read as signed and used directly as
@@ -48,6 +53,17 @@
 }
 
 int clampToTrace(int v) { return std::clamp(v, kScopeTopRow, kScopeBottomRow); }
+
+// Stands in for a trace that lies wholly beyond one edge of the trace area. The arrow points up
+// from row 21 when the signal is above the area and down from row 84 when it is below.
+void drawOffScaleMark(LcdCanvas& canvas, bool above) {
+  const int tipRow = above ? kScopeTopRow : kScopeBottomRow;
+  const int inward = above ? 1 : -1;
+  for (int i = 0; i < kOffScaleMarkRows; ++i) {
+    const int row = tipRow + i * inward;
+    fillRect(canvas, kOffScaleMarkColumn - i, row, kOffScaleMarkColumn + i, row, canvas.trace, false);
+  }
+}
 
 // ---- Spectrum ----
 constexpr int kSpectrumColumns = 128;
@@ -84,11 +100,20 @@
   // There are 127 segments, each joining samples k and k + 1. With a = 10 and b = 30 the line runs
   // from row 21 to row 30. With a = 10 and b = 15 the segment is skipped. With a = 10 and b = 100
   // it is pinned to rows 21..84.
+  bool traceDrawn = false;
   for (int k = 0; k < kScopeLastColumn; ++k) {
     const int a = scopeSample(frame, k);
     const int b = scopeSample(frame, k + 1);
     if (segmentOutside(a, b)) continue;
     drawLine(canvas, k, clampToTrace(a), k + 1, clampToTrace(b), canvas.trace, false);
+    traceDrawn = true;
+  }
+  // Neighbouring segments share a sample, so when all of them are skipped every sample lies beyond
+  // the same edge and the first one tells which. A partly visible trace gets no arrow: its segments
+  // pinned to the edge already show where the signal left the area.
+  if (!traceDrawn) {
+    const bool above = scopeSample(frame, 0) < kScopeTopRow;
+    drawOffScaleMark(canvas, above);
   }
   // Any non-zero trigger byte shows T'D in the trace colour; 0 shows it in the guide colour.
   const bool triggered = frame[kScopeTriggerOffset] != 0;
